The application tests post work to the game thread as task objects. The entry point that takes a plain function call is not exercised, and neither is putting another task queue in place. The tests should show that posted calls wait for the display, keep their order among posted tasks, are spread over frames when many are waiting, and are released both after running and when they cannot run. They should also show that work posted by running work waits for the next update. Game code relies on these rules, so a regression should fail a test.

The public interface of Application has two ways to hand work to the game thread. PostToMainThread takes a Task object, and PostCallToMainThread takes a std::function and is documented as the same thing for a call that needs no task of its own. The tests post through the first, with RecordingTask as the usual payload. If the second one dropped a call, ran it immediately or leaked what it captured, these tests would still pass.

ExchangeTaskQueue is in a similar position. It is documented as putting another queue in place under the posting lock and returning the old one, and it exists so that a test can act as the game thread. A mistake in it would send posts to the wrong queue, so it deserves a direct check of where a post lands.

The present structure already suggests the form of the checks. RecordingTask writes its name into the log when it runs, and the tests compare the log with an exact list of strings. I want a posted call to leave the same kind of trace, because then one comparison covers whether it ran, how often, and where it stood relative to tasks and to DoFrame.

RecordingTask::Run also does something useful with the clock: it appends "-before-System::Update" to the name when System::GetRealTime() is still 0. A call should be held to the same rule. I could repeat that conditional in the lambda, but then two copies of the marker text would have to agree. Moving it into a free function, RecordRun, which both the task and the call use, keeps one definition and leaves what RecordingTask writes unchanged.

Next to SetDisplay I want a small fixture helper, PostRecordedCall, that posts a lambda holding a copy of the name. The copy matters, because the call runs in a later Update, when a reference to a temporary string would no longer be valid. The alternative is to write the lambda out in each test, but most of these tests care only about the name and the order, so the helper keeps them readable.

The test for the time before the display is the natural place for the first check. Today it posts one task, "early", and once the display is set it expects "early", "destroy early", "DoFrame". With a call posted right after the task, the expected list becomes "early", "destroy early", "early call", "DoFrame". The call adds only one line, since a lambda has no Destroy to record. The existing check that the log is empty after the first update then covers the waiting call as well. The comments there speak of a single waiting task, so they have to mention the call too.

Order deserves its own case, because an implementation with a separate list for calls would still run everything. I post "c1", then the task "t1", then "c2", and check that the log is empty before any update. With s_realTime set to 0 beforehand, the update has to give "c1", "t1", "destroy t1", "c2", "DoFrame". If the clock were refreshed too late, the names would carry the marker and the comparison would fail. A second update gives only "DoFrame", so no call runs twice.

TaskQueue documents that a task posted during a poll, also by a running task, runs at the next poll. That rule prevents work that keeps posting itself from holding up a frame indefinitely. A posted call makes this easy to test: an outer call records itself, posts a task and posts another call, while a sibling call is already waiting behind it. The first update has to give "outer", "sibling", "DoFrame", and the second gives "inner task", "destroy inner task", "inner call", "DoFrame". This also requires that posting from running work does not block on the posting lock. Update probably polls without holding that lock, since the queue's contract allows such posts.

The queue also promises at most one buffer of 16 per poll. I post 20 calls, which is more than one buffer and less than two. After the first update the log should hold 17 entries, namely "call 0" to "call 15" and one "DoFrame". After the second it should hold all 20 names in order, with a "DoFrame" after the sixteenth name and another at the end. The expected list is built in the same loop that posts, so the names cannot drift apart. Checking the size after the first update makes a wrong limit easy to recognise in a failure.

Release needs a different kind of evidence, because a call that is destroyed unrun writes nothing to the log. A std::shared_ptr captured by the lambda provides it through its use count. In the case where the call runs, the count is above 1 while the call waits and back to 1 after the update. The pointed-to value of 7 is added to a local variable, so the test also proves that the capture was intact when the call ran. This is the reason for including the memory header.

The unrun side belongs in QueueLivesWithTheApplication, which already covers both situations for tasks. One task is still queued when the game ends, and another is posted when there is no queue any more. I add a call in each place, both capturing the same shared_ptr. After the inner scope the use count has to be 1 again, and it has to be 1 again right after the late post. The expected log for that test stays "~game", "destroy unrun", "destroy late", and a call that ran by mistake would add a line to it.

For the exchange, I post one call into the game's own queue, put a local TaskQueue in place, and post another call. Polling the local queue by hand has to return 1 and log only "other". Then the game's queue goes back, the exchange has to return the local one, and an update with a display has to log "own" and "DoFrame" after it. Putting the queue back before the test ends matters, because the game's destructor probably deletes whatever m_taskQueue points at, and the local queue is on the stack.

That hand-driven poll has no System::Update in front of it, so RecordRun could see a zero clock left by an earlier test and write the marker. I set s_realTime to 1 at the start of that test to make the result independent of test order. The later update refreshes the clock, and the marker is not what this test is about.

I leave some things out deliberately. An empty std::function has no documented result, so I do not pin one down. I also compare the use count with "greater than 1" while a call is waiting, because how many copies the wrapper keeps is its own business, whereas a count of exactly 1 afterwards is the actual promise. Nothing outside the tests has to change, since both entry points are already public static functions of Application.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +66,17 @@
     }
 };
 
+// Writes the name of posted work as it runs, marked when the clock was not yet refreshed. Tasks and
+// calls both go through here, so the compared lists treat them alike.
+void RecordRun(const std::string& name)
+{
+    Record(System::GetRealTime() != 0 ? name : name + "-before-System::Update");
+}
+
 class RecordingTask : public Task {
 public:
     explicit RecordingTask(std::string name) : m_name(std::move(name)) {}
-    void Run() override { Record(System::GetRealTime() != 0 ? m_name : m_name + "-before-System::Update"); }
+    void Run() override { RecordRun(m_name); }
     // The name is written before the delete, since it goes with the object. Tasks must come from
     // new, as they delete themselves here.
     void Destroy() override
@@ -100,6 +108,12 @@
         g_log = nullptr;
     }
     static void SetDisplay() { Application::m_display = reinterpret_cast<Display*>(g_fakeDisplay); }
+    // Posts a call that writes its name when it runs. The call keeps its own copy of the name, as it
+    // runs long after this returns.
+    static void PostRecordedCall(const std::string& name)
+    {
+        Application::PostCallToMainThread([name] { RecordRun(name); });
+    }
 
     std::vector<std::string> log;
 };
@@ -125,9 +139,10 @@
 TEST_F(ApplicationTest, BeforeTheDisplayOnlyRecoveryAndClockRun)
 {
     RecordingGame game;
-    // Posted while there is no display, the task stays queued through the first update and runs in
-    // the later one.
+    // Posted while there is no display, the task and the call stay queued through the first update
+    // and run in the later one.
     Application::PostToMainThread(new RecordingTask("early"));
+    PostRecordedCall("early call");
     g_recoverFromInterrupt = true;
     System::s_realTime = 0;
     game.Update();
@@ -141,12 +156,13 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(game.GetEngDevice(), nullptr);
 
-    // Once the display is known the waiting task runs, before the frame.
+    // Once the display is known the waiting task and call run, in the order posted and before the
+    // frame.
     SetDisplay();
     g_recoverFromInterrupt = true;
     game.Update();
     EXPECT_FALSE(g_recoverFromInterrupt.load());
-    EXPECT_EQ(log, (std::vector<std::string>{"early", "destroy early", "DoFrame"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "destroy early", "early call", "DoFrame"}));
     log.clear();
     game.UpdateMusic();
     game.Init();
@@ -170,6 +186,96 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], std::string(c.expect) + " 2 30,40") << c.type;
     }
+}
+
+TEST_F(ApplicationTest, CallsAndTasksKeepOneOrder)
+{
+    RecordingGame game;
+    SetDisplay();
+    PostRecordedCall("c1");
+    Application::PostToMainThread(new RecordingTask("t1"));
+    PostRecordedCall("c2");
+    EXPECT_TRUE(log.empty()); // posting alone runs nothing
+    System::s_realTime = 0; // System::Update must run before the calls too
+    game.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"c1", "t1", "destroy t1", "c2", "DoFrame"}));
+    log.clear();
+    // Each call ran once, so nothing is left for the next frame.
+    game.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"DoFrame"}));
+}
+
+TEST_F(ApplicationTest, PostsMadeWhileRunningWaitForTheNextUpdate)
+{
+    RecordingGame game;
+    SetDisplay();
+    Application::PostCallToMainThread([] {
+        Record("outer");
+        Application::PostToMainThread(new RecordingTask("inner task"));
+        PostRecordedCall("inner call");
+    });
+    PostRecordedCall("sibling");
+    // The sibling was queued before the update and still runs in it; the inner posts do not.
+    game.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "sibling", "DoFrame"}));
+    log.clear();
+    game.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner task", "destroy inner task", "inner call", "DoFrame"}));
+}
+
+TEST_F(ApplicationTest, LongBacklogIsSpreadOverFrames)
+{
+    RecordingGame game;
+    SetDisplay();
+    // 20 calls are more than one buffer of 16, so a frame comes between the sixteenth and the
+    // seventeenth.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "call " + std::to_string(i);
+        PostRecordedCall(name);
+        if (i == 16)
+            expected.push_back("DoFrame");
+        expected.push_back(name);
+    }
+    expected.push_back("DoFrame");
+    game.Update();
+    EXPECT_EQ(log.size(), 17u); // 16 calls and the frame
+    game.Update();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ApplicationTest, CallIsReleasedAfterItRan)
+{
+    RecordingGame game;
+    SetDisplay();
+    auto held = std::make_shared<int>(7);
+    int sum = 0;
+    Application::PostCallToMainThread([held, &sum] { sum += *held; });
+    EXPECT_GT(held.use_count(), 1); // the waiting call holds its capture
+    EXPECT_EQ(sum, 0);
+    game.Update();
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(ApplicationTest, ExchangedQueueTakesThePosts)
+{
+    RecordingGame game;
+    // The other queue is polled by hand, with no System::Update before it, so the clock is set here.
+    System::s_realTime = 1;
+    PostRecordedCall("own");
+    TaskQueue other;
+    TaskQueue* own = Application::ExchangeTaskQueue(&other);
+    EXPECT_NE(own, nullptr);
+    EXPECT_EQ(Application::m_taskQueue, &other);
+    PostRecordedCall("other");
+    EXPECT_EQ(other.Poll(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+    // The game gets its own queue back before it ends, with the first call still waiting in it.
+    EXPECT_EQ(Application::ExchangeTaskQueue(own), &other);
+    SetDisplay();
+    game.Update();
+    EXPECT_EQ(log, (std::vector<std::string>{"other", "own", "DoFrame"}));
 }
 
 TEST_F(ApplicationTest, PostsFromManyThreadsRunOnTheGameThread)
@@ -215,15 +321,22 @@
 
 TEST_F(ApplicationTest, QueueLivesWithTheApplication)
 {
-    {
-        // The inner scope ends the game while its task is still queued. The derived destructor
-        // writes its line first, and the queue goes afterwards with the base class.
+    // A call destroyed unrun writes no line, so its release shows in the use count of its capture.
+    auto held = std::make_shared<int>(0);
+    {
+        // The inner scope ends the game while its task and call are still queued. The derived
+        // destructor writes its line first, and the queue goes afterwards with the base class.
         RecordingGame game;
         Application::PostToMainThread(new RecordingTask("unrun"));
+        Application::PostCallToMainThread([held] { Record("unrun call " + std::to_string(*held)); });
+        EXPECT_GT(held.use_count(), 1);
     }
     EXPECT_EQ(Application::m_taskQueue, nullptr);
-    // The queue's destruction destroys the unrun task; a later post is not leaked either.
+    EXPECT_EQ(held.use_count(), 1);
+    // The queue's destruction destroys the unrun task and call; later posts are not leaked either.
     Application::PostToMainThread(new RecordingTask("late"));
+    Application::PostCallToMainThread([held] { Record("late call " + std::to_string(*held)); });
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"~game", "destroy unrun", "destroy late"}));
 }
 
